The full-scale safety test is named for queued setpoints, yet at the link it only checks values held without sending, one bound per quantity. Check out-of-range voltages and currents, sent as well as held, at both bounds, because a setpoint outside full scale could harm the load.

The last part of NoPathQueuesASetpointBeyondFullScale drives the link directly with two calls, holdVoltage(9554) and holdCurrent(-5). Both change a slot without sending it, so sendVoltage and sendCurrent, which queue a frame, get no direct check here. Each quantity is also tried at one bound: voltage above full scale, current below zero. The voltage check is weaker than it looks. The lines just before it expect voltageRaw() to be 1000 already, so a holdVoltage that ignored its argument would still pass.

I give both send calls -5 and then 9554, and I add the missing bound for each hold call. The order matters. The slots stand at 1000 when this part begins, so -5 has to move them to 0 before 9554 moves them back to 1000. A clamp and a dropped value then give different readings at every step. Sending through the controller in volts and amperes is the other option, but it adds a conversion to steps, and a failure there would not say which layer let the value through. The link documents that it clamps every setpoint to full scale, so I test it in raw units.

A send is refused while no supply is identified, so I expect true from both send calls; otherwise a refusal would show up only as a puzzling slot value. This relies on the identification earlier in the test giving the link its model code, which is probably so because the controller owns that step. I leave the queue flags alone, since the link's worker runs on its own thread and the slot value is what the test is about.

Under the present lines, holdVoltage(9554) finds 1000 and leaves 1000. With the new lines, holdVoltage(-5) first gives 0, so the same 9554 call has to bring the slot back to 1000. Likewise sendCurrent(-5) must return true and leave currentRaw() at 0, a case the present lines do not try. The comment above these calls lists the values each path gives, and the file's opening comment claims every path, so both should name the paths that are really covered.

@@ -2,7 +2,8 @@
  * Runs the dialog against SimulatedSupply to check behaviour that keeps a bench supply's output as
  * the user meant. A supply found with its output already on is identified and keeps it on through
  * a short silence. Enter in the edit and list controls never toggles the output, quick start/stop
- * clicks end in the state of the last click, and every path holds setpoints within full scale.
+ * clicks end in the state of the last click, and setpoints stay within full scale whether they are
+ * adopted, applied from a hot value, sent or held.
  * settle runs the event loop for a set time by waiting on a condition that is never true. toggles
  * counts the frames of kind SetVoltageToggle.
  */
@@ -168,10 +169,21 @@
     EXPECT_EQ(window.link().voltageRaw(), 1000);
     EXPECT_EQ(window.link().currentRaw(), 1000);
 
-    // Every path leaves the raw value within 0 to 1000: adopted words of 1023 and the applied hot
-    // value give 1000, holdVoltage(9554) gives 1000, and holdCurrent(-5) gives 0.
+    // Each of these paths leaves the raw value within 0 to 1000: adopted words of 1023 and the
+    // applied hot value give 1000, and a value sent or held gives 0 for -5 and 1000 for 9554. Both
+    // slots stand at 1000 here, so -5 goes first and every call has to move its slot.
+    for (const auto& [asked, raw] : {std::pair{-5, 0}, std::pair{9554, 1000}}) {
+        EXPECT_TRUE(window.link().sendVoltage(asked));
+        EXPECT_EQ(window.link().voltageRaw(), raw) << "sent " << asked;
+        EXPECT_TRUE(window.link().sendCurrent(asked));
+        EXPECT_EQ(window.link().currentRaw(), raw) << "sent " << asked;
+    }
+    window.link().holdVoltage(-5);
+    EXPECT_EQ(window.link().voltageRaw(), 0);
     window.link().holdVoltage(9554);
     EXPECT_EQ(window.link().voltageRaw(), 1000);
     window.link().holdCurrent(-5);
     EXPECT_EQ(window.link().currentRaw(), 0);
+    window.link().holdCurrent(9554);
+    EXPECT_EQ(window.link().currentRaw(), 1000);
 }
